The artist, favourite and section preset lists each repeat the same load and update sequence by hand. A list's file name and its in-memory finishing step are spelled out once for loading and again for updating, and the three writers repeat one loop. If the two copies drift apart, the list an update returns no longer matches what a load gives, and nothing fails to build. State each list's file and finishing step in one place, and have loads and updates share it. File contents, returned lists, order and reported problems must stay as they are for callers.

The three user lists follow one pattern. A load reads the stored records and then finishes them in memory, and an update rewrites the file and then finishes the returned list the same way. Today that pattern is written out six times, in `load_artists`, `load_favorites`, `load_section_presets` and the three matching update functions. Nothing ties the load and the update of one list together except that somebody typed the same names in both.

The rule that matters is that load and update return the same list for the same stored records. The comment on `finish_artists` says so for artists. For favourites there is no shared finishing function at all: `load_favorites` calls `migrate_favorite_names(read.list)` and `update_favorites` calls `migrate_favorite_names(written->list)`. The editor relies on this rule, because a new editor state is filled from the loads and the action code goes through the updates. The tests for the artist and favourite actions also compare a fresh load with the state.

The compiler helps little here. The file name travels as a plain `std::string_view`, so `update_user_file<SectionPreset>(ARTISTS_FILE, ...)` would build, and the section preset reader would then be applied to the artists' file. Forgetting the `if (written)` line in one update also builds. The caller would then get legacy favourite names, or artists still at an old `ver`, until the next load. Both mistakes are easy to make when a list is added by copying its neighbour.

I therefore want one place that answers two questions for each list: which file holds it, and how its stored records are finished. I make that a class template, `UserListForm<T>`, specialised for `Artist`, `std::string` and `SectionPreset`, with a static `file()` and a static `finish()`. Then `load_user_list<T>` and `update_user_list<T>` are each written once and take both answers from the form. The public functions keep their signatures and become one call each.

The smallest alternative is a `finish_favorites` function beside the other two. That removes one duplicate, but every load and update would still pair a file with a finishing step by hand. Another option is to pass the file name and a finishing callable as arguments to two shared templates. That shortens the bodies, yet the pair would still be given twice per list, which is exactly the repetition that can go wrong. Keying by the record type leaves no argument to get wrong, since the return type of each public function already fixes `T`.

Keying by record type has a price: one type can stand for one file only. `std::string` now means the favourites, so a second list of plain names would need its own record type or a tag. With three lists of three different types I accept that, and I state it in the comment on the primary template so that the limit is known before someone meets it.

The primary template is only declared, not defined. A call to `load_user_list` for a type without a form then fails to compile, whereas an empty default would silently load a list with no finishing. The declaration has to stand above `read_user_file`, because that template finds its path through the form. The specialisations stand further down, where `migrate_artist` and `upgrade_stored_values` are already defined. This order is valid, because the templates are first instantiated by the public functions, which come after the specialisations.

The path lookup changes with this. `user_file_path(file)` accepts any name, so I replace it with `user_list_path<T>()`, which joins `user_data_dir()` with `UserListForm<T>::file()`. The read and the rewrite both call it, so they cannot disagree about the file. `read_user_file` loses its parameter for the same reason, and its check for a missing file stays as it is.

The writers have the same kind of repetition. `artists_text`, `favorites_text` and `section_presets_text` open an array, write the items and close it, and they differ only in the call inside the loop. Artists and section presets go through `JsonCodec`, while favourites call `w.text(name)` directly. `JsonCodec<std::string>::write` does nothing but call `w.text`, so a single `list_to_text` built on the codec gives the same bytes for all three. For the names Air and Glass both forms give `["Air","Glass"]`, and an empty list gives `[]` in both. I keep a `std::span` parameter, because `rewrite_user_list` passes a span to its writer and the public text functions take one too.

As an example for loading, take an artists file that holds the profiles "b" and "A" in that order. At present `load_artists` reads them, runs `migrate_artist` on each and sorts by `preset_list_less`, which ignores case first, so the caller gets "A", "b". In the new form `load_user_list<Artist>` reads the same records and `UserListForm<Artist>::finish` runs the same two steps, so the result is again "A", "b". An update whose change leaves those two records alone writes them as "b", "A" and returns "A", "b", both now and afterwards, because finishing touches only the returned list.

Failures need the same care. When a read fails, `read.list` is empty and `read.problem` is set. Finishing an empty list does nothing in any of the three forms, so the load can finish unconditionally and the problem still reaches the caller. In an update, `written` may hold an error, and then there is no list to finish, so the shared function keeps the `if (written)` check. It also runs `finish` only after `rewrite_user_list` has returned, so the upgraded records are not what goes into the file.

Two details should survive the merge. Section presets are deliberately not sorted, so that their positions match the file, and the form carries that comment beside its loop. For favourites, `names = migrate_favorite_names(names)` reads from the vector it then assigns to. That is safe, because the function returns a new vector before the assignment happens. The remark that a change may meet records of different levels applies to section presets as much as to artists, so it belongs on the shared update, where it covers both.

`artists_from_text` and its two siblings already forward to `list_from_text`, so I pass `list_from_text<T>` to `rewrite_user_list` directly, and the parsing is the same. The handling of oversized files also stays at the default of `rewrite_user_list`, which sets them aside. I see nothing for a caller to adapt to, since no signature, text or order differs.

The tests should pin the rule itself and not the helper. For each list, a file with an old record, or a legacy favourite name, is updated with a change that does nothing, and the returned list must equal the list of a load straight afterwards. A second check compares the file text before and after that update, to show that finishing does not reach the disk; its input has to be in the compact form that the writers produce. For section presets the input should be out of alphabetical order, so that an accidental sort shows up. A broken file should still give an empty list together with a problem.

@@ -3,8 +3,10 @@
  * changes their files in the user folder. A load reads the bytes, parses them and ends in a
  * finishing step that upgrades old records, or old favourite names, in memory. An update gives the
  * change the stored records, writes the result, and then runs the same finishing step on the
- * returned list, so that step does not alter the file. A record's values and its `ver` have to
- * change together, because `ver` alone decides which upgrade steps still run.
+ * returned list, so that step does not alter the file. Each list's file name and finishing step
+ * stand once, in its UserListForm; the shared load and the shared update take both from there. A
+ * record's values and its `ver` have to change together, because `ver` alone decides which upgrade
+ * steps still run.
  */
 #include "keld/presets/user_files.h"
 
@@ -68,14 +70,36 @@
     return *std::move(list);
 }
 
-std::filesystem::path user_file_path(std::string_view file) {
-    return platform::join(user_data_dir(), {file});
-}
-
-// The file's list as stored; a missing file is empty without a problem.
-template <class T>
-UserFileRead<T> read_user_file(std::string_view file) {
-    const auto path = user_file_path(file);
+// The counterpart of list_from_text: one compact array with the records in list order. It takes a
+// span because that is what rewrite_user_list passes to its `to_text`.
+template <class T>
+std::string list_to_text(std::span<const T> list) {
+    JsonWriter w;
+    w.begin_array();
+    for (const T& item : list) JsonCodec<T>::write(w, item);
+    w.end_array();
+    return w.take();
+}
+
+// What sets the list file of one record type apart from the others:
+//   file()        its name in the user folder
+//   finish(list)  brings stored records into the form the editor uses, in memory only
+// A record type stands for one file, so a second list of the same type needs a type of its own.
+// There is no general definition: a type without a form does not compile, where a default would
+// hand out its records unfinished. The forms are in "Loads and saves", below the upgrades they use.
+template <class T>
+struct UserListForm;
+
+// The only way to a list's path, so that a read and a rewrite cannot name different files.
+template <class T>
+std::filesystem::path user_list_path() {
+    return platform::join(user_data_dir(), {UserListForm<T>::file()});
+}
+
+// The list of T's file as stored; a missing file is empty without a problem.
+template <class T>
+UserFileRead<T> read_user_file() {
+    const auto path = user_list_path<T>();
     UserFileRead<T> read;
     std::error_code ec;
     // An error while looking for the file is not taken for a missing file: the code goes on to the
@@ -185,27 +209,13 @@
 // [SECTION] Texts
 
 std::string artists_text(std::span<const Artist> artists) {
-    JsonWriter w;
-    w.begin_array();
-    for (const Artist& a : artists) JsonCodec<Artist>::write(w, a);
-    w.end_array();
-    return w.take();
-}
-
+    return list_to_text<Artist>(artists);
+}
 std::string favorites_text(std::span<const std::string> names) {
-    JsonWriter w;
-    w.begin_array();
-    for (const std::string& name : names) w.text(name);
-    w.end_array();
-    return w.take();
-}
-
+    return list_to_text<std::string>(names);
+}
 std::string section_presets_text(std::span<const SectionPreset> presets) {
-    JsonWriter w;
-    w.begin_array();
-    for (const SectionPreset& p : presets) JsonCodec<SectionPreset>::write(w, p);
-    w.end_array();
-    return w.take();
+    return list_to_text<SectionPreset>(presets);
 }
 
 std::expected<std::vector<Artist>, std::string> artists_from_text(std::string_view text) {
@@ -222,70 +232,81 @@
 
 namespace {
 
-// Shared by load_artists and update_artists, so both return the same order and level for the same
-// stored records.
-void finish_artists(std::vector<Artist>& artists) {
-    for (Artist& a : artists) migrate_artist(a);
-    std::ranges::stable_sort(artists, preset_list_less, &Artist::name);
-}
-
-// The list is not sorted, so the positions of the entries match the file's order.
-void finish_section_presets(std::vector<SectionPreset>& presets) {
-    for (SectionPreset& p : presets) p.ver = upgrade_stored_values(p.values, p.ver);
-}
-
-// Adds the user folder path to rewrite_user_list and leaves its handling of oversized files at the
-// default, which sets them aside.
-template <class T, class FromText, class ToText>
-std::expected<UserListWrite<T>, std::string> update_user_file(std::string_view file, FromText from_text,
-                                                              ToText to_text,
-                                                              const UserListChange<T>& change) {
-    return rewrite_user_list<T>(user_file_path(file), from_text, to_text, change);
-}
-
-}  // namespace
+template <>
+struct UserListForm<Artist> {
+    static std::string_view file() { return ARTISTS_FILE; }
+    // Every profile at the current level, in the order of the artist list.
+    static void finish(std::vector<Artist>& artists) {
+        for (Artist& a : artists) migrate_artist(a);
+        std::ranges::stable_sort(artists, preset_list_less, &Artist::name);
+    }
+};
+
+// A list of plain names is the favourites.
+template <>
+struct UserListForm<std::string> {
+    static std::string_view file() { return FAVORITES_FILE; }
+    // Legacy names become the current ones; the names keep the file's order.
+    static void finish(std::vector<std::string>& names) { names = migrate_favorite_names(names); }
+};
+
+template <>
+struct UserListForm<SectionPreset> {
+    static std::string_view file() { return SECTION_PRESETS_FILE; }
+    // The list is not sorted, so the positions of the entries match the file's order.
+    static void finish(std::vector<SectionPreset>& presets) {
+        for (SectionPreset& p : presets) p.ver = upgrade_stored_values(p.values, p.ver);
+    }
+};
+
+// load_user_list and update_user_list end in the same finishing step, so both return the same list
+// for the same stored records.
 
 // After a failed read the list is empty, so finishing it does nothing and the problem reaches the
 // caller unchanged.
+template <class T>
+UserFileRead<T> load_user_list() {
+    auto read = read_user_file<T>();
+    UserListForm<T>::finish(read.list);
+    return read;
+}
+
+// The change gets the records as stored. It may meet records of different levels, so values it
+// edits must suit the `ver` of their record. Finishing waits until the write has succeeded. The
+// handling of oversized files is left at the default of rewrite_user_list, which sets them aside.
+template <class T>
+std::expected<UserListWrite<T>, std::string> update_user_list(const UserListChange<T>& change) {
+    auto written = rewrite_user_list<T>(user_list_path<T>(), list_from_text<T>, list_to_text<T>, change);
+    if (written) UserListForm<T>::finish(written->list);
+    return written;
+}
+
+}  // namespace
+
 UserFileRead<Artist> load_artists() {
-    auto read = read_user_file<Artist>(ARTISTS_FILE);
-    finish_artists(read.list);
-    return read;
+    return load_user_list<Artist>();
 }
 
 UserFileRead<std::string> load_favorites() {
-    auto read = read_user_file<std::string>(FAVORITES_FILE);
-    read.list = migrate_favorite_names(read.list);
-    return read;
+    return load_user_list<std::string>();
 }
 
 UserFileRead<SectionPreset> load_section_presets() {
-    auto read = read_user_file<SectionPreset>(SECTION_PRESETS_FILE);
-    finish_section_presets(read.list);
-    return read;
-}
-
-// The change may meet records of different levels, so values it edits must suit the `ver` of their
-// record. Finishing waits until the write has succeeded.
+    return load_user_list<SectionPreset>();
+}
+
 std::expected<UserListWrite<Artist>, std::string> update_artists(const UserListChange<Artist>& change) {
-    auto written = update_user_file<Artist>(ARTISTS_FILE, artists_from_text, artists_text, change);
-    if (written) finish_artists(written->list);
-    return written;
+    return update_user_list<Artist>(change);
 }
 
 std::expected<UserListWrite<std::string>, std::string> update_favorites(
     const UserListChange<std::string>& change) {
-    auto written = update_user_file<std::string>(FAVORITES_FILE, favorites_from_text, favorites_text, change);
-    if (written) written->list = migrate_favorite_names(written->list);
-    return written;
+    return update_user_list<std::string>(change);
 }
 
 std::expected<UserListWrite<SectionPreset>, std::string> update_section_presets(
     const UserListChange<SectionPreset>& change) {
-    auto written = update_user_file<SectionPreset>(SECTION_PRESETS_FILE, section_presets_from_text,
-                                                   section_presets_text, change);
-    if (written) finish_section_presets(written->list);
-    return written;
+    return update_user_list<SectionPreset>(change);
 }
 
 }  // namespace keld
